The readable text that `qorhost info` prints leaves the reader guessing when a module has nothing to report for a field. An empty key, name, contact, year or web text prints as a bare label, an empty category prints as a pair of parentheses with nothing after "code page 936:", and a module that lists no interfaces gets no interface line. That looks like a failed decode or cut-off output. The readable form should say plainly that such a text is empty or that there are no interfaces. The JSON form and the lines for non-empty values must stay as they are.

`RunInfo` builds two forms of the same result. The readable one is a single string, `human`, made by concatenating fixed labels with the fields of `Identity`, followed by one `interface:` line per GUID. The JSON one is a `JsonLine` filled from the same fields, with the interface list built separately in `list`. The problem lies only in how the readable form treats fields that hold nothing.

The labels are joined to the values without any look at the values. If a module's `web` text is the empty string, the output has `web:` followed by eight spaces and a line end. Someone reading that cannot tell whether the module really has an empty text there or whether `qorhost` lost it. The same holds for `key`, `name`, `contact` and `year`, which are joined in the same way.

The category is worse, because its line carries a second value. With `category` and `categoryBytes` both empty, the present expression gives `category:    (code page 936: )`, which reads like a decoding that went wrong. The useful answer is `category:   (empty)`. I leave out the parentheses when there are no bytes, since they exist only to show the raw bytes. When there are bytes, the line must stay exactly as today, even if the decoded text is empty. In that case the bytes are the only information there is, and calling the category empty would be wrong. So the condition has to test `categoryBytes`, not `category`.

The interface list fails in a different way. The loop over `identity.interfaces` adds a line for each GUID, so with none it adds nothing, and the text ends at the `qorhost:` line. The JSON form does not have this trouble, because `list` starts as an opening bracket and ends as `[]`. The readable form has no brackets, so it needs a line of its own: `interface:  (none)`, under the same label and in the same column as the GUID lines. I add it after the loop, where it becomes the last line just as a GUID would.

I considered leaving out the lines of empty fields altogether. That would extend to the other fields the silence that already makes the interface list unclear, and a reader comparing two modules would have to notice a missing line. I also considered putting the words into `Identity` before either form is built. That would carry `(empty)` into the JSON values, where a consumer today gets an empty string and can test for it. The wording belongs to the readable form alone, so it is applied only where `human` is assembled.

Two small functions local to this source file are enough. One returns a text or `(empty)`, and serves the five plain texts and the category without bytes. The other builds the category's value. With those calls inside it, the one long concatenation becomes hard to follow, so I build `human` one field at a time with `+=`, as the interface loop already does. Each field after the first starts with the line end that separates it from the field before, so the labels, their order and the absence of a final line end stay the same. `QORHOOK_VERSION_STRING` is appended in its own statement, because two string literals cannot be joined with `+`.

The numbers, the GUID and the record size need no such treatment, since `std::to_string` always yields digits and the registry form of a GUID is never blank. The version line already has its answer for a missing value in `version.note`. A null pointer in the record is probably decoded to an empty string, and then it also shows as `(empty)`; that depends on `DecodeIdentity` and still has to be checked. A module whose text is literally `(empty)` would look the same in the readable form, but the JSON form tells the two apart, so I accept that.

One effect may be noticed outside. A script that counts `interface:` lines in the readable text now gets one instead of zero for a module without interfaces. Such a script is better served by `--json`, where `interfaces` remains `[]`. The exit status does not change, because an empty field is no error.

A test should use a module with an empty `web`, an empty category and an interface list that holds only the closing zero GUID. It should expect `web:        (empty)`, `category:   (empty)` and a last line `interface:  (none)`, and in JSON mode empty strings and `[]`. A second check with an ordinary module should compare the whole readable text, so that the spacing of the labels and the category's bytes in parentheses are pinned down too.

@@ -4,8 +4,13 @@
  * failing the command. An unusable file or record ends the run early with kExitBadInput, before
  * anything is printed as a result. Load is never called here, so the module can be closed without
  * Unload.
+ *
+ * The readable text says in words when a text of the record is empty or no interface is listed; the
+ * JSON object keeps the empty values themselves.
  */
 #include "tools/qorhost/info_command.h"
+
+#include <string>
 
 #include "hostkit/plugin_module.h"
 #include "qorhook_version.h"
@@ -14,6 +19,22 @@
 #include "tools/qorhost/module_version.h"
 
 namespace qorhost {
+namespace {
+
+// A text of the identity record as the readable form shows it: an empty one is named as such, so
+// that its label does not stand alone.
+std::string TextOrEmpty(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// The category with its raw bytes. Without bytes there is nothing to put in the parentheses, so
+// they are left out; with bytes they are shown even if the decoded text is empty.
+std::string CategoryText(const Identity& identity) {
+  if (identity.categoryBytes.empty()) return TextOrEmpty(identity.category);
+  return identity.category + " (code page 936: " + identity.categoryBytes + ")";
+}
+
+}  // namespace
 
 int RunInfo(const InfoOptions& options, Output& out) {
   hostkit::PluginModule module;
@@ -31,16 +52,22 @@
   }
   // A missing version is no error: the text form then shows the note, and the JSON form has null.
   const ModuleVersion version = ReadModuleVersion(module.Path());
-  std::string human =
-      "module:     " + module.Path() + "\n" + "key:        " + identity.key + "\n" +
-      "number:     " + std::to_string(identity.number) + "\n" + "category:   " + identity.category +
-      " (code page 936: " + identity.categoryBytes + ")\n" + "name:       " + identity.name + "\n" +
-      "contact:    " + identity.contact + "\n" + "year:       " + identity.year + "\n" +
-      "web:        " + identity.web + "\n" + "reserved:   " + std::to_string(identity.reserved1) +
-      ", " + std::to_string(identity.reserved2) + "\n" + "guid:       " + identity.guid + "\n" +
-      "record:     " + std::to_string(identity.size) + " bytes\n" + "version:    " +
-      (version.found ? version.version + " (its version resource)" : version.note) + "\n" +
-      "qorhost:    " + QORHOOK_VERSION_STRING;
+  std::string human = "module:     " + module.Path();
+  human += "\nkey:        " + TextOrEmpty(identity.key);
+  human += "\nnumber:     " + std::to_string(identity.number);
+  human += "\ncategory:   " + CategoryText(identity);
+  human += "\nname:       " + TextOrEmpty(identity.name);
+  human += "\ncontact:    " + TextOrEmpty(identity.contact);
+  human += "\nyear:       " + TextOrEmpty(identity.year);
+  human += "\nweb:        " + TextOrEmpty(identity.web);
+  human += "\nreserved:   " + std::to_string(identity.reserved1) + ", " +
+           std::to_string(identity.reserved2);
+  human += "\nguid:       " + identity.guid;
+  human += "\nrecord:     " + std::to_string(identity.size) + " bytes";
+  human += "\nversion:    " +
+           (version.found ? version.version + " (its version resource)" : version.note);
+  human += "\nqorhost:    ";
+  human += QORHOOK_VERSION_STRING;
   std::string list = "[";
   for (const std::string& guid : identity.interfaces) {
     human += "\ninterface:  " + guid;
@@ -49,6 +76,8 @@
     list += (list.size() > 1 ? "," : "") + JsonString(guid);
   }
   list += "]";
+  // The readable form has no brackets to show an empty list, so it gets a line that says so.
+  if (identity.interfaces.empty()) human += "\ninterface:  (none)";
   JsonLine json;
   // The casts choose the int64_t overload: a bare uint32_t would be ambiguous between int64_t, int
   // and bool. They also keep values above 2^31 positive.
